The left press tests leave parts of the outcome open. The Shift table asks only whether a selection box exists, not where it lies, and it cannot tell a band from no drag at all. The band table never looks at the box. Presses on locked or deleted pieces, on marks that cannot be hit and on a box's edge go untested, as does a band drawn while a piece is selected. We want these outcomes pinned exactly, so that a stale box or a wrongly started drag fails a test. The program's behaviour must not change.

The weakness shows first in the table that presses once with the first piece selected. Each row carries two booleans, `box` and `moving`, beside the expected letter flags. The loop compares `box` with `HasSelBox()` and `moving` with whether the current drag is a `MoveDrag`. Both comparisons are true or false questions about facts that have more than two answers.

Take the row that presses at (460, 40) without Shift. It expects only the second piece to be selected, a box to exist and a move to start. If the view kept a box from 10 to 610 around both pieces, the present checks would pass, because a box exists and the flags are right. With the box written into the row, the expected value is left 410, top 20, right 610 and bottom 70, and the stale box fails.

The drag has the same problem in the rows that expect no move. Shift on the selected piece and a plain press at (700, 400) both have `moving` false. The row names say that the second one starts a band, but the check would accept a press that starts nothing, and it would accept a band after the Shift press. Naming the kind separates them: the first row expects "none" and the second expects "band".

I therefore want one helper that names the drag and one that compares a whole selection. `DragName` looks at the variant returned by `CurrentDrag()` for the three kinds that these tests produce. Otherwise it asks `IsDragging()` whether the mouse is held for some other drag. An unexpected resize, for example, then reads "another" and does not pass as "none". A string also gives a readable failure message, which an enum class would not give without a printer of its own.

`ExpectSelection` takes the letter flags and an optional `LogicalBox`. An empty optional means that no box may exist; otherwise the box must exist and have exactly those sides. It compares `SelBoxLogical()` only when a box exists, because without one the stored sides mean nothing to the test. Both helpers belong in the `LeftPress` fixture, since `MarkPress` derives from it and needs them too. The alternative is to repeat three expectations at each place, and that repetition is how a box check gets left out.

The three boxes follow from the layout that the fixture comment describes. The first piece spans 10 to 310 and the second 410 to 610, with top 20 and bottom 70, so both together span 10 to 610. I name them once as constants, because the two tables and the separate cases use them repeatedly. The expected box stays a fixed value: computing it from the letters would repeat the view's own calculation in the test.

Two more presses belong in the Shift table. At (110, 40) the first two letters touch, and letter boxes are open, so the point hits neither letter. It still lies inside the selected box, so the selection moves. At (10, 40) the point lies on the left edge of both the first letter and the box. `DeviceBox::Contains` uses strict comparisons, so this press is outside, clears the selection and starts a band. The two rows pin the rule from both sides.

The loop already releases after each row so that the next row starts cleanly, but it only says so in a comment. I want it to check that no drag is under way after the release and that the capture is gone. A leftover drag would otherwise show up as a confusing failure in the following row.

Locked and deleted letters need a case of their own. The hit test promises that neither is ever hit, and band selection counts only letters that are neither locked nor deleted. For each flag in turn, the case sets it on the second piece, selects the first piece and presses at (460, 40). That point lies on the second piece's first letter, yet the outcome must be a band with nothing selected. A band from (5, 100) to (700, 6) then covers every centre, but it must select the first piece alone, with the box ending at 310. I set the flag on the whole piece deliberately: a piece with only some letters locked raises the separate question of which flags the locked letters get.

Marks follow the same rule with one more way to be missed. A press at (51, 76) hits the mark of the first letter, as the fixture arranges. If the letter is locked or deleted, or if the mark itself is deleted, that press must start a band and select neither letter nor mark. After the flags are cleared, the same press has to start a mark drag. Without that last check, the case could pass merely because the point had stopped lying on the mark.

The band table gets the box beside the flags, which catches a band that selects the right pieces but measures them wrongly. For the band from (40, 100) to (80, 30), the present check accepts the first three flags alone. The new one also requires the box from 10 to 310, which is the whole piece and not the part that the band covers.

I also add a band from (60, 100) to (100, 30). Its left edge runs through the first letter's centre at (60, 45), and the next centre is at 160. Selection by band requires a centre strictly inside, so nothing may be selected. A second new row, from (540, 100) to (580, 30), reaches only the last letter's centre at 560 and must still select the whole second piece, with the box starting at 410. This shows that any letter of a piece is enough, not just its first.

Every row of the band table starts with nothing selected, so it says nothing about a band drawn over an existing selection. A short case selects the first piece, presses at (540, 100) and expects the selection to be gone already at the press. After the release at (580, 30), only the second piece is selected. Checking the press as well as the release matters, because a view that cleared the old selection only at the release would end in the same state.

Two smaller checks complete the picture. The test about the box being that of what is selected says in a comment that nothing stays selected after its band, but it checks only that no box exists, so all six flags join that check. The test where a Shift press drops a mark selected alone gains the second piece's exact box, so a box still stretched to the mark fails. The existing comparisons all remain in an equal or stricter form. What I rely on beyond these lines is the documented contract of the hit test and the selection, and I expect the view to meet it as it stands.

@@ -4,14 +4,24 @@
  * selected, a mark outside the box is dragged alone, and a press on nothing starts a band.
  * LeftPress lays out two pieces and MarkPress adds a mark under the first letter. Each case goes
  * through PointerTest's Press, Move and Release, which forward to the view as the window does.
+ * Locked and deleted letters, and their marks, are pressed as if nothing were there.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/view/pointer_fixture.h"
 
 namespace {
 
 using platform::Point;
+
+// The boxes of LeftPress's pieces: the first, the second and the two together.
+constexpr LogicalBox kFirstBox{.left = 10, .top = 20, .right = 310, .bottom = 70};
+constexpr LogicalBox kSecondBox{.left = 410, .top = 20, .right = 610, .bottom = 70};
+constexpr LogicalBox kBothBox{.left = 10, .top = 20, .right = 610, .bottom = 70};
 
 // Two pieces: three letters at x 10, 110, 210 and, from x 410, two more;
 // every letter 100 by 50 at y 20.
@@ -25,6 +35,26 @@
         // clear of the first piece's box, which runs from 10 to 310.
         for (auto& letter : Words()[1]->m_letters) letter->m_x += 400.0f;
     }
+
+    // The kind of the drag under way; "none" without one.
+    std::string DragName() const {
+        const Drag& drag = view->CurrentDrag();
+        if (std::holds_alternative<BandDrag>(drag)) return "band";
+        if (std::holds_alternative<MoveDrag>(drag)) return "move";
+        if (std::holds_alternative<MarkDrag>(drag)) return "mark";
+        return view->IsDragging() ? "another" : "none";
+    }
+
+    // Expects the letters' flags to be `selected` and the selection box to be `box`, or no box
+    // to exist when none is given.
+    void ExpectSelection(const std::vector<bool>& selected, const std::optional<LogicalBox>& box,
+                         const std::string& when) const {
+        EXPECT_EQ(Selected(), selected) << when;
+        EXPECT_EQ(view->HasSelBox(), box.has_value()) << when;
+        if (box && view->HasSelBox()) {
+            EXPECT_EQ(view->GetSelection().SelBoxLogical(), *box) << when;
+        }
+    }
 };
 
 TEST_F(LeftPress, APressOnALetterSelectsItsWholePieceAndStartsAMove) {
@@ -47,29 +77,52 @@
         platform::Point press;
         uint32_t keys;
         std::vector<bool> selected;
-        bool box;
-        bool moving;
+        std::optional<LogicalBox> box;
+        std::string drag;
     } cases[] = {
         {"Shift on the selected piece deselects it, the last one",
          {60, 40},
          platform::MK_SHIFT,
          {false, false, false, false, false},
-         false,
-         false},
+         std::nullopt,
+         "none"},
         {"Shift outside the box adds a piece and moves",
          {460, 40},
          platform::MK_SHIFT,
          {true, true, true, true, true},
-         true,
-         true},
+         kBothBox,
+         "move"},
         {"a press outside the box selects that piece alone",
          {460, 40},
          0,
          {false, false, false, true, true},
-         true,
-         true},
-        {"a press inside the box moves the selection", {60, 40}, 0, {true, true, true, false, false}, true, true},
-        {"a press on nothing starts a band", {700, 400}, 0, {false, false, false, false, false}, false, false},
+         kSecondBox,
+         "move"},
+        {"a press inside the box moves the selection",
+         {60, 40},
+         0,
+         {true, true, true, false, false},
+         kFirstBox,
+         "move"},
+        // The first two letters touch at x 110, and a point on an edge hits neither of them.
+        {"a press between two letters inside the box moves the selection",
+         {110, 40},
+         0,
+         {true, true, true, false, false},
+         kFirstBox,
+         "move"},
+        {"a press on the box's left edge is outside it and starts a band",
+         {10, 40},
+         0,
+         {false, false, false, false, false},
+         std::nullopt,
+         "band"},
+        {"a press on nothing starts a band",
+         {700, 400},
+         0,
+         {false, false, false, false, false},
+         std::nullopt,
+         "band"},
     };
     // Every case starts alike: a click on empty canvas clears the selection, then a click at (60,
     // 40) selects the first piece.
@@ -78,12 +131,13 @@
         Click({60, 40});
         EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true, false, false})) << c.name;
         Press(c.press, c.keys);
-        EXPECT_EQ(Selected(), c.selected) << c.name;
-        EXPECT_EQ(view->HasSelBox(), c.box) << c.name;
-        EXPECT_EQ(std::holds_alternative<MoveDrag>(view->CurrentDrag()) != 0, c.moving) << c.name;
+        ExpectSelection(c.selected, c.box, c.name);
+        EXPECT_EQ(DragName(), c.drag) << c.name;
         // The release ends the press, so the next case's clicks do not fall into a drag still
         // under way.
         Release(c.press, c.keys);
+        EXPECT_EQ(DragName(), "none") << c.name;
+        EXPECT_FALSE(window.captured) << c.name;
     }
 }
 
@@ -120,7 +174,28 @@
     Move({370, 45});
     Release({370, 45});
     EXPECT_EQ(LetterAt(1, 0).m_x, 410.0f) << "nothing moved";
-    EXPECT_FALSE(view->HasSelBox());
+    ExpectSelection({false, false, false, false, false, false}, std::nullopt, "after the band");
+}
+
+// Locked and deleted letters are never hit: a press on their piece is a press on empty canvas,
+// and a band over it passes it by.
+TEST_F(LeftPress, ALockedOrDeletedPieceIsNeitherPressedNorBanded) {
+    for (bool Letters::*flag : {&Letters::m_locked, &Letters::m_deleted}) {
+        const std::string name = flag == &Letters::m_locked ? "locked" : "deleted";
+        for (auto& letter : Words()[1]->m_letters) (*letter).*flag = true;
+        Click({60, 40});
+        Press({460, 40});
+        EXPECT_EQ(DragName(), "band") << name;
+        ExpectSelection({false, false, false, false, false}, std::nullopt, name + ", pressed");
+        Release({460, 40});
+        // This band covers the centres of all five letters.
+        Press({5, 100});
+        Move({700, 6});
+        Release({700, 6});
+        ExpectSelection({true, true, true, false, false}, kFirstBox, name + ", under a band");
+        Click({900, 600});
+        for (auto& letter : Words()[1]->m_letters) (*letter).*flag = false;
+    }
 }
 
 // A mark under the first letter, 40 to the right of its left edge.
@@ -148,6 +223,29 @@
     EXPECT_TRUE(view->MarkSelectedAlone() && std::holds_alternative<MarkDrag>(view->CurrentDrag()) && window.captured);
 }
 
+TEST_F(MarkPress, APressOnAMarkThatCannotBeHitStartsABand) {
+    const struct {
+        std::string name;
+        bool Letters::*flag;
+    } cases[] = {
+        {"the letter is locked", &Letters::m_locked},
+        {"the letter is deleted", &Letters::m_deleted},
+        {"the mark is deleted", &Letters::m_markDeleted},
+    };
+    for (const auto& c : cases) {
+        LetterAt(0, 0).*c.flag = true;
+        Press({51, 76});
+        EXPECT_EQ(DragName(), "band") << c.name;
+        EXPECT_FALSE(LetterAt(0, 0).m_markSelected || view->MarkSelectedAlone()) << c.name;
+        ExpectSelection({false, false, false, false, false}, std::nullopt, c.name);
+        Release({51, 76});
+        LetterAt(0, 0).*c.flag = false;
+    }
+    // With the flags cleared the same press takes the mark.
+    Press({51, 76});
+    EXPECT_EQ(DragName(), "mark");
+}
+
 // Shift adds a piece to the pieces selected, never to a mark selected alone.
 TEST_F(MarkPress, APressOnALetterDropsAMarkSelectedAloneEvenWithShift) {
     Click({51, 76});
@@ -157,7 +255,7 @@
     Press({460, 40}, platform::MK_SHIFT);
     EXPECT_FALSE(LetterAt(0, 0).m_markSelected);
     EXPECT_FALSE(view->MarkSelectedAlone());
-    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, true, true}));
+    ExpectSelection({false, false, false, true, true}, kSecondBox, "after the Shift press");
     const auto coversMark = [](const platform::Rect& r) { return r.left < 51 && 76 < r.bottom; };
     EXPECT_TRUE(std::any_of(window.invalidatedRects.begin(), window.invalidatedRects.end(), coversMark))
         << "where the mark was is repainted";
@@ -177,11 +275,15 @@
         std::string name;
         platform::Point from, to;
         std::vector<bool> selected;
+        std::optional<LogicalBox> box;
     } cases[] = {
-        {"one centre", {40, 100}, {80, 30}, {true, true, true, false, false}},
-        {"drawn up and left", {80, 100}, {40, 30}, {true, true, true, false, false}},
-        {"parts of boxes only", {90, 100}, {130, 30}, {false, false, false, false, false}},
-        {"both pieces", {5, 100}, {700, 6}, {true, true, true, true, true}},
+        {"one centre", {40, 100}, {80, 30}, {true, true, true, false, false}, kFirstBox},
+        {"drawn up and left", {80, 100}, {40, 30}, {true, true, true, false, false}, kFirstBox},
+        {"a piece's last centre", {540, 100}, {580, 30}, {false, false, false, true, true}, kSecondBox},
+        {"parts of boxes only", {90, 100}, {130, 30}, {false, false, false, false, false}, std::nullopt},
+        // The left edge runs through the first letter's centre, which is then not inside.
+        {"a centre on the edge", {60, 100}, {100, 30}, {false, false, false, false, false}, std::nullopt},
+        {"both pieces", {5, 100}, {700, 6}, {true, true, true, true, true}, kBothBox},
     };
     // Each band starts at `from` and is released at `to`. In "one centre" the band covers x 40 to
     // 80 and y 30 to 100, which holds the first letter's centre at (60, 45). In "parts of boxes
@@ -191,11 +293,21 @@
         EXPECT_TRUE(std::holds_alternative<BandDrag>(view->CurrentDrag()) && window.captured) << c.name;
         Move(c.to);
         Release(c.to);
-        EXPECT_EQ(Selected(), c.selected) << c.name;
+        ExpectSelection(c.selected, c.box, c.name);
         EXPECT_FALSE(window.captured) << c.name;
         // Clears the selection before the next case.
         Click({900, 600});
     }
 }
 
+TEST_F(LeftPress, ABandSelectsInPlaceOfWhatWasSelected) {
+    Click({60, 40});
+    // The press already drops the first piece; the band then covers the last letter's centre.
+    Press({540, 100});
+    ExpectSelection({false, false, false, false, false}, std::nullopt, "at the press");
+    Move({580, 30});
+    Release({580, 30});
+    ExpectSelection({false, false, false, true, true}, kSecondBox, "after the band");
+}
+
 }  // namespace
